A dimension text can only be the bare measurement or fixed text. Callers who want "5.0000 typ" must compute the length themselves, and the "<>" that CAD users write for the measured length is drawn literally. Every "<>" in a dimension's text should be drawn as the measurement, while the DIMENSION entity keeps the text as given. A call whose drawn text becomes too long should be refused.

DimLinear chooses the label with a single conditional: an empty d.text gives Fixed(l.measurement, kDimensionDecimals), and anything else is copied verbatim. The caller therefore gets either the measurement alone or a text that knows nothing about it. In DXF, "<>" inside a dimension text conventionally stands for the measured length. Here it is treated as two ordinary characters, so the label passed to Graphics still contains them. Since R12 readers draw the dimension from its block, the user sees the angle brackets on the drawing.

I want the substitution to happen where the label is made, because that is where the measurement and the text meet. Asking callers to format the number themselves would make them repeat the projection along the angle and the choice of decimals. A small helper next to Graphics can return the measurement for an empty text, and otherwise copy the text with each "<>" replaced. The DIMENSION entity's kText group should still receive d.text unchanged. A program that regenerates the dimension can then measure again, whereas an expanded text there would freeze the number. A short comment at that line should say so, because writing the label instead would look like an obvious tidy-up.

With a measured length of 5 and the text "<> typ", the present code draws "<> typ". The new code draws "5.0000 typ", and group 1 holds "<> typ" in both cases. With the text "<>" alone, the label becomes "5.0000", the same as for an empty text. A text without the mark, such as "12 holes", passes through the loop untouched and gives the same label as today.

The substitution can lengthen the text, and this needs care. ValidText allows at most 255 bytes, the longest text a TEXT entity holds. A 255-byte text with one "<>" and a length of 5 expands to 259 bytes. It would pass a check made on d.text alone and still produce an oversized TEXT in the block. The expanded label therefore has to be checked too, and the call refused with false. That check belongs directly after the label is computed, ahead of the first Put into out_, so that a refused call leaves the drawing as it was. I limit it to non-empty texts so that a plain measurement is accepted exactly as before, however many digits it has.

A test should draw a dimension with "<> typ" and find the expanded string in the block's TEXT and the raw string in the DIMENSION. It should also cover a text with two marks, since the loop replaces both, and a text that only exceeds 255 bytes after expansion, which must return false. The empty text and a text without the mark should be pinned to their present labels. The public header's description of a null or empty text stays true, although a sentence about "<>" there would probably help callers later.

@@ -106,6 +106,26 @@
     PutPoint(out, kX2, at.x, at.y, 0.0);
 }
 
+// The text to draw: the measurement when text is empty, otherwise text with
+// the measurement in place of every "<>", as CAD programs show it.
+std::string Label(std::string_view text, double measurement)
+{
+    constexpr std::string_view kMeasurementMark = "<>";
+    const std::string measured = Fixed(measurement, kDimensionDecimals);
+    if (text.empty()) return measured;
+    std::string label;
+    std::size_t from = 0;
+    std::size_t mark = text.find(kMeasurementMark);
+    while (mark != std::string_view::npos) {
+        label += text.substr(from, mark - from);
+        label += measured;
+        from = mark + kMeasurementMark.size();
+        mark = text.find(kMeasurementMark, from);
+    }
+    label += text.substr(from);
+    return label;
+}
+
 std::string Graphics(const Layout& l, const DimStyleValues& style, const std::string& label)
 {
     std::string out;
@@ -138,7 +158,9 @@
     }
     const DimStyleValues& style = CurrentDimStyle();
     const Layout l = LayOut(d);
-    const std::string label = d.text.empty() ? Fixed(l.measurement, kDimensionDecimals) : std::string(d.text);
+    const std::string label = Label(d.text, l.measurement);
+    // The measurement can make a valid text too long for a TEXT entity.
+    if (!d.text.empty() && !ValidText(label)) return false;
     const std::string name = std::string(word::kDimBlockPrefix) + std::to_string(dimCount_ + 1);
     const Flat middle = (l.q1 + l.q2) * 0.5 + l.normal * (style.textGap + style.textHeight / 2.0);
 
@@ -148,6 +170,8 @@
     PutPoint(out_, kX, l.q2.x, l.q2.y, 0.0);
     PutPoint(out_, kX2, middle.x, middle.y, 0.0);
     Put(out_, kFlags, 0); // rotated, horizontal or vertical
+    // As given, with any "<>": a program that lays the dimension out again
+    // puts its own measurement there.
     if (!d.text.empty()) Put(out_, kText, d.text);
     PutPoint(out_, kX4, l.p1.x, l.p1.y, 0.0);
     PutPoint(out_, kX5, l.p2.x, l.p2.y, 0.0);
